When a backup is made, listing a library folder asks the file system for the full status of every entry whose name does not begin with a dot, only to learn whether it is a plain file or a folder. With thousands of pictures or a slow disk, that is a lot of waiting before any archiving. Listing should cost far fewer file system calls, while the backup keeps the same contents.

The loop over `readdir` calls `fstatat` for each entry whose name does not begin with a dot. From the resulting `struct stat` it uses only `S_ISREG` and `S_ISDIR`; size and times are never looked at. The cost therefore grows with the number of entries, and on a network mount or a cold disk each of those calls may mean a round trip or a seek. A library's picture folder is probably the largest one listed this way.

On Linux, `readdir` usually delivers the answer already, in the `d_type` field of the `dirent`. I use that field first and keep `fstatat` for entries marked `DT_UNKNOWN`, which some file systems report for everything. Putting the decision in a small helper, `entryType`, keeps the loop readable and leaves one place where the fallback lives. I prefer this to postponing the status call until after the names are filtered, because most files in a library folder are probably wanted, so that would save little.

Links need care, since they must not be followed into a backup. `d_type` describes the entry itself, so a link arrives as `DT_LNK`, and the loop accepts only `DT_REG` and `DT_DIR`. In the fallback, `AT_SYMLINK_NOFOLLOW` stays, so a link is still reported as a link and the helper returns `DT_UNKNOWN` for it. An entry whose status cannot be read also ends up as `DT_UNKNOWN` and is skipped without notice, as now. Names beginning with a dot are still rejected before any status call.

There is one less obvious difference to guard against. A folder with read but no search permission can be listed, yet every `fstatat` inside it fails, so today it yields no entries. Trusting `d_type` alone would start to return files that cannot be opened, and the backup would probably then be refused. A single `fstatat` on "." before the loop needs the same search permission, so its failure closes the folder and returns the empty list, which keeps today's result. A file deleted between listing and archiving is a race that exists already, and the window only starts slightly earlier.

Take a folder of 5,000 visible regular files on a file system that fills in `d_type`. The present loop makes 5,000 `fstatat` calls and appends 5,000 entries; the new one makes a single call, for ".", and appends the same 5,000. If the folder also holds a link `cover.jpg`, the present loop spends one more call to drop it, while the new one drops it on `DT_LNK` without a call. Where every type is `DT_UNKNOWN`, the new loop makes 5,001 calls for the 5,000 files, so the worst case is one extra call per folder. A test should pin down that a backup holds the plain files, leaves out links and hidden names, and treats a folder without search permission as empty; that last case has to be skipped when running as root.

@@ -22,6 +22,21 @@
 
 const QString kText = QStringLiteral(".txt");
 
+// DT_REG or DT_DIR for a plain file or a folder, any other value for the rest. Most file systems
+// tell the type with the name; only where one does not is the entry stat'ed. Either way a link is
+// reported as itself, not as what it points to.
+unsigned char entryType(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    struct stat info { };
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;
+    }
+    return S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
 struct FolderEntry {
     QByteArray name;
     bool folder = false;
@@ -36,17 +51,22 @@
     if (!dir) {
         return entries;
     }
+    // A folder without search permission can be listed, but nothing in it can be reached: it
+    // counts as empty.
+    struct stat self { };
+    if (::fstatat(::dirfd(dir), ".", &self, 0) != 0) {
+        ::closedir(dir);
+        return entries;
+    }
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat info { };
-        // With AT_SYMLINK_NOFOLLOW a link is reported as a link, so the regular-file and folder
-        // test below drops it. Names that begin with a dot, including "." and "..", and entries
-        // that cannot be stat'ed are skipped without notice.
-        if (entry->d_name[0] == '.'
-            || ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Names that begin with a dot, including "." and "..", links and entries whose type
+        // cannot be told are skipped without notice.
+        if (entry->d_name[0] == '.') {
             continue;
         }
-        if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
-            entries.append({ QByteArray(entry->d_name), S_ISDIR(info.st_mode) });
+        const unsigned char type = entryType(dir, *entry);
+        if (type == DT_REG || type == DT_DIR) {
+            entries.append({ QByteArray(entry->d_name), type == DT_DIR });
         }
     }
     ::closedir(dir);
